Mistakes in art/units.txt are hard to find. A malformed action item, a bad skill sheet number or an unreadable summon frame count is silently taken as some number, and the unknown action set error does not say which set or unit it means. Please have such values refused with the line number and the offending text. Also refuse entries without a key, repeated actions or skill sheets, action counts outside 1 to 16, picture sizes outside 1 to 4096, and two entries that write the same sheet. A sheet that fails to be written should be named in the error.

The unit table is written by hand, so typing mistakes are the normal way for it to go wrong. The reader refuses just one kind of bad content today, a unit that asks for a set it has not met. Wrong frame counts, class numbers and skill sheet numbers go through std::atoi, which returns 0 when it finds no leading digits and otherwise ignores whatever follows them. The generator then carries on with a number that nobody wrote.

The set line shows this best. The code looks for a colon and then calls atoi on item.c_str() + colon + 1. If the item is "idl8", find returns npos, and npos + 1 wraps to 0, so atoi reads the item from its start and returns 0. The set gains an action called "idl8" with 0 frames, and the unit most likely just lacks its idle animation. With the new check the same item ends the read with a message such as art/units.txt:12: set "hero": "idl8" is not of the form action:frames.

A count can also be readable and still wrong. Front frames are numbered from 9 and back frames from 25, as the comment above unitSheet says. With "idl:20" the front view would take 9 to 28 and the back view 25 to 44, so 25 to 28 would be used twice. The limit is therefore 16, whose last front number is 24. That comment only warns about the overlap today. Once the reader enforces the limit, the comment should say so.

Repeating an action inside one set has a similar effect, because frame names are made from the key, the action and the number. A set may continue on a second line, so the check has to look at everything the set already holds and not only at the current line. Passing the stored vector to the helper does that. A second line that brings new actions still adds to the set as before.

An empty set line needs care. At present the set is created inside the loop over its items, so a line without items creates nothing, and a unit that uses it fails with "unknown action set". If I pass &sets[r.word(1)] to a helper, the empty set exists from then on and the unit would be accepted with no actions. I therefore refuse a set line that lists no actions, which also puts the error on the line that causes it.

The existing message gives the line but neither the set nor the unit. I keep its opening words, "unknown action set", and append both names in quotes. The quotes matter when the third word is missing, since an empty pair shows at once that nothing was given. The file and line prefix moves into one small function that returns false, so each check can return the call directly and all messages start alike.

For whole numbers I prefer std::from_chars to more tests around atoi. It reports where it stopped, so I can require that the entire text was used. "8x" gives 8 today and is refused under the new rule, and an empty text is refused instead of becoming 0. It does not throw, which suits code that reports failure through a bool and a string. std::stoi would need a try block and would still accept trailing letters unless I checked the position as well.

The second column needs different treatment by kind. On a summon line it is the frame count, so it must be a number of at least 1, and "x12", which atoi reads as 0, becomes an error. On unit and turret lines I leave atoi in place. A table may well put a dash there for an entry that is not a player class, and today that reads as 0 without harm. Refusing it could break a table that is correct now, and the number matters less for those entries.

Skill sheet numbers get the same strict reading. With skl=1,x3 the present code stores 1 and 0, so the unit is given a sheet 0 that nobody asked for. The new code names "x3" and the unit. I still accept a written 0, because nothing here says that sheets must start at 1. A number listed twice is refused for the same reason as a repeated action, since the frame names would be the same.

Sizes come from r.number as a double and are cast to int without a check. A size of 0 or -5 cannot give a usable picture, and casting a double that does not fit an int is undefined behaviour. I check the range before the cast and write the condition so that NaN fails too. The upper bound is kMaxPageSize, 4096, the sheet code's own page limit. A fraction such as 96.5 is still cut to 96. How number treats text that is not numeric belongs to the record reader and still has to be checked there.

Two entries with the same sheet path are another silent loss. The default path is built from the key, so copying a line and forgetting to change the key is enough to cause it. Each entry probably writes its own sheet, and then one replaces the other. Remembering the line that first used each path lets the message point at both lines. I compare paths and not keys, because an explicit sheet attribute can cause the same clash with two different keys.

The last gap is at the point where a sheet is handed over. A Task that returns false is documented to end generation with error set, yet this wrapper ignores the string. Sink::sheet returns only a bool, so the wrapper cannot give the reason, but it does know the path. It fills the string only when it is still empty, so a more exact text already in it survives. I also tolerate a null pointer, because the wrapper never touches that argument today. Whether the main program looks for a sink's own reason only when the string is empty still has to be checked.

These checks belong in readTable and not in the sheet builders. The record and its line number are at hand there, and the failure comes while planning, before any of the group's drawing begins. readPlayerLooks is documented as reading the same table, so its callers probably see the same errors. Unknown record types are a separate question, and I leave them alone. The reader still stops at the first bad line, which keeps the single error string simple.

A test can write small tables to a temporary content folder and compare results. It should pin down that "idl:16" passes while "idl:17", "idl:0", "idl:" and "idl8" fail, and that a second line for a set still extends it. It should also cover a summon count of "x12", a dash in the class column of a unit, sizes 0, 1, 4096 and 4097, and two lines with the same key. A sink whose sheet returns false should leave the sheet's path in the error, and should leave text that is already there untouched.

@@ -1,7 +1,10 @@
 // Unit sheets: every action and skill animation of every unit, both facing
 // groups, the list-mode sheet and the portrait sheets, from units.txt.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <system_error>
 
 #include "DataFile.h"
 #include "Generator.h"
@@ -68,6 +71,80 @@
     return buffer;
 }
 
+// Sets the error to "art/units.txt:<line>: <what>" and returns false, so that a reader can return
+// the call itself.
+bool lineError(const Record& r, const std::string& what, std::string* error)
+{
+    *error = std::string(kUnitSource) + ":" + std::to_string(r.line) + ": " + what;
+    return false;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Reads a whole number of at least `low`, which is never negative. The text has to be digits from
+// end to end: "8x" and "" fail here, where atoi gives 8 and 0.
+bool parseNumber(const std::string& text, int low, int* value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, *value);
+    return problem == std::errc() && stop == end && *value >= low;
+}
+
+// The front view is numbered from 9 and the back view from 25, which leaves 16 numbers for an
+// action's front frames.
+constexpr int kMaxViewFrames = 16;
+
+// Adds the actions of a set line to those the set already has.
+bool readActions(const Record& r, std::vector<std::pair<std::string, int>>* actions, std::string* error)
+{
+    const std::string where = "set " + inQuotes(r.word(1)) + ": ";
+    const std::vector<std::string> items = splitList(r.word(2));
+    if (items.empty()) return lineError(r, where + "no actions listed", error);
+    for (const std::string& item : items) {
+        // "idl:8" becomes the action "idl" with 8 frames.
+        const size_t colon = item.find(':');
+        if (colon == std::string::npos || colon == 0)
+            return lineError(r, where + inQuotes(item) + " is not of the form action:frames", error);
+        const std::string action = item.substr(0, colon);
+        int count = 0;
+        if (!parseNumber(item.substr(colon + 1), 1, &count) || count > kMaxViewFrames)
+            return lineError(r, where + inQuotes(item) + " needs 1 to " + std::to_string(kMaxViewFrames) + " frames",
+                             error);
+        for (const auto& known : *actions)
+            if (known.first == action) return lineError(r, where + "action " + inQuotes(action) + " is repeated", error);
+        actions->emplace_back(action, count);
+    }
+    return true;
+}
+
+bool readSkillSheets(const Record& r, std::vector<int>* skillSheets, std::string* error)
+{
+    const std::string where = r.word(0) + " " + inQuotes(r.word(1)) + ": ";
+    for (const std::string& s : splitList(r.get("skl"))) {
+        int number = 0;
+        if (!parseNumber(s, 0, &number))
+            return lineError(r, where + inQuotes(s) + " is not a skill sheet number", error);
+        if (std::find(skillSheets->begin(), skillSheets->end(), number) != skillSheets->end())
+            return lineError(r, where + "skill sheet " + std::to_string(number) + " is repeated", error);
+        skillSheets->push_back(number);
+    }
+    return true;
+}
+
+// Reads a picture size in pixels. The range is checked before the cast, because a double that does
+// not fit an int has no defined conversion.
+bool readSize(const Record& r, const std::string& key, int fallback, int* size, std::string* error)
+{
+    const double value = r.number(key, fallback);
+    if (!(value >= 1 && value <= kMaxPageSize))
+        return lineError(r, key + "=" + r.get(key) + " is outside 1 to " + std::to_string(kMaxPageSize), error);
+    *size = static_cast<int>(value);
+    return true;
+}
+
 bool readTable(const Paths& paths, UnitTable* table, std::string* error)
 {
     std::vector<Record> records;
@@ -75,44 +152,50 @@
     // Filled while the lines are read, so a set has to stand above the units that use it. A second
     // line for the same set adds to it.
     std::map<std::string, std::vector<std::pair<std::string, int>>> sets;
+    // The line of the unit, turret or summon that writes each sheet path.
+    std::map<std::string, int> sheetLines;
     for (const Record& r : records) {
         const std::string& type = r.word(0);
         if (type == "set") {
-            for (const std::string& item : splitList(r.word(2))) {
-                const size_t colon = item.find(':');
-                // "idl:8" becomes the action "idl" with 8 frames.
-                sets[r.word(1)].emplace_back(item.substr(0, colon), std::atoi(item.c_str() + colon + 1));
-            }
+            if (!readActions(r, &sets[r.word(1)], error)) return false;
         } else if (type == "unit" || type == "turret" || type == "summon") {
             UnitSpec u;
             u.kind = type;
             u.key = r.word(1);
+            if (u.key.empty()) return lineError(r, type + " line has no key", error);
+            // Text that is not a number counts as 0, no player class; only a summon needs a number.
             u.classId = std::atoi(r.word(2).c_str());
+            if (type == "summon" && !parseNumber(r.word(2), 1, &u.classId))
+                return lineError(r, "summon " + inQuotes(u.key) + ": " + inQuotes(r.word(2)) + " is not a frame count",
+                                 error);
             if (type == "unit") {
                 const auto set = sets.find(r.word(3));
-                if (set == sets.end()) {
-                    *error = std::string(kUnitSource) + ":" + std::to_string(r.line) + ": unknown action set";
-                    return false;
-                }
+                if (set == sets.end())
+                    return lineError(r, "unknown action set " + inQuotes(r.word(3)) + " for unit " + inQuotes(u.key),
+                                     error);
                 // A copy: set lines further down do not change units already read.
                 u.actions = set->second;
             }
-            for (const std::string& s : splitList(r.get("skl"))) u.skillSheets.push_back(std::atoi(s.c_str()));
+            if (!readSkillSheets(r, &u.skillSheets, error)) return false;
             u.sheet = r.get("sheet", "unit/" + u.key + "-hd");
-            u.size = static_cast<int>(r.number("size", 128));
+            const auto [owner, isNew] = sheetLines.emplace(u.sheet, r.line);
+            if (!isNew)
+                return lineError(r, "sheet " + inQuotes(u.sheet) + " is already written by line " +
+                                        std::to_string(owner->second), error);
+            if (!readSize(r, "size", 128, &u.size, error)) return false;
             u.panel = r.get("panel") == "1";
             u.look = Look::fromRecord(r);
             table->units.push_back(std::move(u));
         } else if (type == "list") {
             table->listSheet = r.word(1);
-            table->listSize = static_cast<int>(r.number("size", 128));
+            if (!readSize(r, "size", 128, &table->listSize, error)) return false;
         } else if (type == "faces") {
             table->faceSheet = r.word(1);
-            table->faceSize = static_cast<int>(r.number("size", 96));
+            if (!readSize(r, "size", 96, &table->faceSize, error)) return false;
         } else if (type == "smallfaces") {
             table->smallFaceSheet = r.word(1);
-            table->infoSize = static_cast<int>(r.number("info", 56));
-            table->smallSize = static_cast<int>(r.number("small", 40));
+            if (!readSize(r, "info", 56, &table->infoSize, error)) return false;
+            if (!readSize(r, "small", 40, &table->smallSize, error)) return false;
         }
     }
     // Lines of other types are passed over. After a failure the table may already hold the units
@@ -130,8 +213,8 @@
 }
 
 // Group 0 is the front view, numbered from 9, and group 1 the back view, numbered from 25. An
-// action of 8 frames fills 9-16 and 25-32; more than 16 frames would run the front numbers into
-// the back ones.
+// action of 8 frames fills 9-16 and 25-32. readTable refuses more than kMaxViewFrames, which would
+// run the front numbers into the back ones.
 Sheet unitSheet(const UnitSpec& u)
 {
     Sheet sheet;
@@ -245,11 +328,16 @@
     return sheet;
 }
 
-// Wraps a builder so that drawing happens on the thread that runs the task. The error string is
-// left unset, so a failure shows only as the sink's false result.
+// Wraps a builder so that drawing happens on the thread that runs the task. The sink gives no
+// reason for a failure, so the error names the sheet, unless it already holds a text.
 Task sheetTask(std::function<Sheet()> build)
 {
-    return [build](Sink& sink, std::string*) { return sink.sheet(build()); };
+    return [build](Sink& sink, std::string* error) {
+        const Sheet sheet = build();
+        if (sink.sheet(sheet)) return true;
+        if (error && error->empty()) *error = "cannot write sheet " + inQuotes(sheet.path);
+        return false;
+    };
 }
 
 } // namespace
